The loop buffers that ReferenceFileLoader cuts are tested too thinly. In the window table, a buffer's content is judged by its first sample alone, and no check there reads the source rate it reports. Sample-exact cuts are pinned only for a 16-bit stereo WAV, and the pitch check covers only 48 kHz. Please have the tests compare whole windows, cover the lossless formats at several depths and rates, add a few more windows and host rates, and show what happens when a cancel or a new load meets a running cut. Existing checks must stay as strict.

The buffer that comes out of a loop request is what the processor plays, so its content matters more than its shape. ReferenceBuffer carries the audio, the start position, the file's rate and the file's loudness. I want the tests to pin all four wherever they cut a loop and can know the answer.

The weakest place is FollowTheFile. For a row that produces a buffer it checks startSeconds, the sample count, the channel count and, where nothing is resampled, one single sample: getSample (1, 0) against the code of the first frame. Everything after that sample may be anything. SameRateIsSampleExact does compare its 441000 samples, but only for the window from 10 to 20 s.

An example shows the gap. Take the row from 10 to 100 s, which expects 60 * 44100 samples. Suppose a loader filled only its first block of 32768 samples, the size of decodeBlock, and left the rest silent. The first sample is the code of frame 441000, which is -1111 / 32768, so the present check passes. With a comparison of the whole channel, sample 32768 has to be the code of frame 473768, which is -1092 / 32768, and a silent sample there fails.

The signal for such a comparison already exists as the static function code in ReferenceLoopCutting. Its values are multiples of 1/32768 between -16374 and 16374, which 16-bit samples and floats both hold exactly, and its period of 32749 does not line up with power-of-two blocks. It is locked inside that fixture, though, and other suites need it too. I therefore move it to the namespace as codeAt with the same formula, so the right channel of the 90 s file keeps its values.

Next to it I put holdsCode, which walks one channel and returns a gtest AssertionResult. I prefer that to an ASSERT_EQ loop in every test, because one call then covers a window and a failure names the channel, the sample and both values. It stops at the first mismatch, so a broken cut does not flood the output. An empty buffer would satisfy it trivially, so every caller also checks the sample count.

The second gap is the description of the source. SameRateIsSampleExact compares the start and the loudness, FollowTheFile only the start, and neither reads sourceSampleRate, although ReferenceBuffer documents it as the rate of the file. A small expectSource compares the start with the request and the other two fields with the ReferenceAnalysis of the same file. For that the cutting fixture has to keep the whole analysis instead of the loudness alone. The mono FLAC test gets the same check, and there the file runs at 48000 while the request asks for 44100, so a loader that stored the host rate by mistake would be caught.

Formats are the third gap. The 90 s file is a 16-bit stereo WAV, and a byte-order or shift mistake in another format would not show in it. I add a table of WAV, AIFF and FLAC files with 16, 24 or 32 bits, at 44100, 48000 and 96000 Hz, two rows of them mono. Ogg stays out because it is lossy and cannot return the code exactly.

In these files the first channel holds the code and the second its negative. With a 48000 Hz file and a window from 1.5 s, the first frame is 72000, whose code is -9872 / 32768. The left sample must be that value and the right one +9872 / 32768, so swapped channels fail at once. For a mono file both sides must hold the unchanged code, since its one channel goes to both.

Each row cuts twice from the same loader, first 1.5 to 2.5 s and then 0.25 to 2 s. The second window begins before the first, so a cut that relied on the earlier read position would be wrong. It also lasts 1.75 s, which is 77175 frames even at 44100 Hz, so it crosses at least two borders of 32768 samples. All these products of seconds and rate are exact in double precision, so the expected counts need no tolerance.

The window table gains three rows. A window from 85 to 95 s must end with the file, which gives 5 * 44100 samples. The table has a window that begins after the end, but none whose length the file's end decides, and its comment already names the file's end as a possible limit. A window from 30 to 90 s is exactly 60 s long and ends on the last frame, where an off-by-one in either limit would show. A window from 12.25 to 15.25 s starts between whole seconds. I insert them after the second row, so the comment about the first two rows stays true.

For pitch, the present test knows only the host rate 48000. I turn it into a table that keeps this row with its figures and adds 88200 and 22050. Their ratios to the 44100 Hz file are 0.5 and 2, so 441000 frames become exactly 882000 and 220500 samples. In every row 10 s of a 1 kHz tone must show 10000 rising crossings, give or take one. Samples merely copied would show about 20000 crossings at 88200 and 5000 at 22050.

The existing count leaves out the last 8 samples, because they run into the zeros past the window. At 88200 the same stretch of the file is spread over more output samples, so I store that number per row and use 15 there. A larger number for all rows would loosen the 48000 case, which I do not want. The magnitude check still starts at sample 100 and covers the sample count less 1000, which for 480000 samples is the present 479000.

The last gap is in the generation tests. The loader's header says that every request and every cancel advances the generation and that an outdated job publishes nothing, and this should hold for a cut just as for an analysis. One new test holds a cut at its first block, cancels it and waits for the second job to be counted before it expects no buffer. The other sends a load instead, expects the new file's result and no buffer from the old cut, and then cuts from the new file. The two files have different rates, so expectSource tells which one the buffer came from. Waiting on jobsDone gives the empty result its meaning, because no further job can deliver afterwards.

Those tests need a loader that is idle before the gate closes, and the result is published before its job is counted. I put the load, the wait for the result and the wait for the counter into one fixture helper, analyse, which also reports a failed analysis. What I leave alone is any expectation about files with more than two channels in a loop, since ReferenceBuffer promises only at least two channels and that would still have to be checked against the loader.

@@ -33,6 +33,36 @@
     float sineAt (double frequency, double rate, double amplitude, juce::int64 frame)
     {
         return (float) (amplitude * std::sin (twoPi * frequency * (double) frame / rate));
+    }
+
+    // Runs from -16374 to 16374 in steps of 1/32768, values that 16-bit samples and floats both
+    // hold exactly. Neighbouring frames differ, so a cut that is off by one frame is seen at once.
+    // The period of 32749 is prime and does not line up with block sizes that are powers of two.
+    float codeAt (juce::int64 frame) { return (float) ((int) (frame % 32749) - 16374) / 32768.0f; }
+
+    /** Whether every sample of a channel is the code, times sign, counted from firstFrame. */
+    ::testing::AssertionResult holdsCode (const ReferenceBuffer& buffer, int channel, juce::int64 firstFrame,
+                                          float sign = 1.0f)
+    {
+        // Stops at the first mismatch. An empty buffer passes, so callers check the length too.
+        const float* samples = buffer.audio.getReadPointer (channel);
+        for (int i = 0; i < buffer.audio.getNumSamples(); ++i)
+        {
+            const float expected = sign * codeAt (firstFrame + i);
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                     << samples[i] << " and not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Checks what a buffer says about its origin against the analysis of the same file. */
+    void expectSource (const ReferenceBuffer& buffer, const ReferenceAnalysis& analysis, double startSeconds)
+    {
+        EXPECT_DOUBLE_EQ (buffer.startSeconds, startSeconds);
+        // The rate of the file, also when the samples were converted to another one.
+        EXPECT_DOUBLE_EQ (buffer.sourceSampleRate, analysis.sampleRate);
+        EXPECT_FLOAT_EQ (buffer.loudnessLufs, analysis.loudnessLufs);
     }
 
     /** Waits for the loader's analysis; the result in out. */
@@ -118,6 +148,25 @@
             EXPECT_TRUE (AudioFiles::write (target, f, rate, channels, (juce::int64) std::llround (seconds * rate),
                                             [=] (int ch, juce::int64 i) { return ch < silentChannels ? 0.0f : sineAt (997.0, rate, amp, i); }));
             return target;
+        }
+
+        /** A file that holds codeAt: unchanged in the first channel, negated in the second. */
+        juce::File coded (const juce::String& name, Format f, int bits, double rate, double seconds, int channels = 2)
+        {
+            const auto target = file (name + AudioFiles::extensionOf (f));
+            EXPECT_TRUE (AudioFiles::write (target, f, rate, channels, (juce::int64) std::llround (seconds * rate),
+                                            [] (int ch, juce::int64 i) { return ch == 0 ? codeAt (i) : -codeAt (i); }, bits));
+            return target;
+        }
+
+        /** Loads a good file with an idle loader; true once it is analysed and the worker idle again. */
+        bool analyse (ReferenceFileLoader& loader, const juce::File& f, ReferenceAnalysis& out)
+        {
+            const auto before = loader.jobsDone.load();
+            loader.loadFile (f.getFullPathName());
+            // The result is out before the worker counts its job, hence the second wait.
+            return waitForResult (loader, out) && out.ok
+                && pumpUntil ([&] { return loader.jobsDone.load() > before; }, 20000);
         }
 
         // A member of the fixture, so it outlives the loaders, which are locals of the test bodies
@@ -528,12 +577,6 @@
         static constexpr double rate = 44100.0;
         static constexpr juce::int64 frames = 90 * 44100;
 
-        // Runs from -16374 to 16374 in steps of 1/32768, values that 16-bit samples and floats
-        // both hold exactly. Neighbouring frames differ, so a cut that is off by one frame is seen
-        // at once. The period of 32749 is prime and does not line up with block sizes that are
-        // powers of two.
-        static float code (juce::int64 i) { return (float) ((int) (i % 32749) - 16374) / 32768.0f; }
-
         // Runs once for each suite built on this class, because writing 90 s of audio for each
         // test would be slow. The tests only read the file.
         static void SetUpTestSuite()
@@ -541,7 +584,7 @@
             home = std::make_unique<TestHome>();
             path = home->getFolder().getChildFile ("ninety.wav").getFullPathName();
             ASSERT_TRUE (AudioFiles::write (juce::File (path), Format::wav, rate, 2, frames, [] (int ch, juce::int64 i)
-                                            { return ch == 0 ? sineAt (1000.0, rate, 0.5, i) : code (i); }, 16));
+                                            { return ch == 0 ? sineAt (1000.0, rate, 0.5, i) : codeAt (i); }, 16));
         }
 
         static void TearDownTestSuite() { home.reset(); }
@@ -552,10 +595,8 @@
         {
             loader = std::make_unique<ReferenceFileLoader>();
             loader->loadFile (path);
-            ReferenceAnalysis a;
-            ASSERT_TRUE (waitForResult (*loader, a));
-            ASSERT_TRUE (a.ok);
-            loudness = a.loudnessLufs;
+            ASSERT_TRUE (waitForResult (*loader, analysis));
+            ASSERT_TRUE (analysis.ok);
             // The result is out before the worker counts its job: each cut counts from here.
             ASSERT_TRUE (pumpUntil ([&] { return loader->jobsDone.load() == 1; }));
         }
@@ -573,12 +614,12 @@
             return loader->takeLoopBuffer();
         }
 
-        // Static because SetUpTestSuite has no fixture object. The parameterized suite derived
-        // from this class shares these variables and fills them again when it runs.
+        // Static because SetUpTestSuite has no fixture object. The parameterized suites derived
+        // from this class share these variables and fill them again when they run.
         static inline std::unique_ptr<TestHome> home;
         static inline juce::String path;
         std::unique_ptr<ReferenceFileLoader> loader;
-        float loudness = 0.0f;
+        ReferenceAnalysis analysis;
     };
 
     TEST_F (ReferenceLoopCutting, SameRateIsSampleExact)
@@ -587,13 +628,11 @@
         ASSERT_NE (b, nullptr);
         ASSERT_EQ (b->audio.getNumChannels(), 2);
         ASSERT_EQ (b->audio.getNumSamples(), 441000);
-        EXPECT_DOUBLE_EQ (b->startSeconds, 10.0);
         // The buffer carries the loudness of the whole file, not that of the ten seconds cut out.
-        EXPECT_FLOAT_EQ (b->loudnessLufs, loudness);
+        expectSource (*b, analysis, 10.0);
         // Frame 441000 is 10 s into the file; its code is (441000 % 32749 - 16374) / 32768 = -1111
         // / 32768. The index is checked in the right channel, since the left tone repeats itself.
-        for (int i = 0; i < 441000; ++i)
-            ASSERT_EQ (b->audio.getSample (1, i), code (441000 + i)) << i;
+        EXPECT_TRUE (holdsCode (*b, 1, 441000));
     }
 
     struct WindowCase
@@ -620,14 +659,14 @@
         }
 
         ASSERT_NE (b, nullptr);
-        EXPECT_DOUBLE_EQ (b->startSeconds, c.expectedStart);
+        expectSource (*b, analysis, c.expectedStart);
         EXPECT_EQ (b->audio.getNumSamples(), c.expectedSamples);
-        EXPECT_EQ (b->audio.getNumChannels(), 2);
-        // Resampled values no longer match the code, so the start position is checked by its first
-        // sample only where the file's samples are passed on unchanged.
+        ASSERT_EQ (b->audio.getNumChannels(), 2);
+        // Resampled values no longer match the code, so the window is compared with the file only
+        // where the file's samples are passed on unchanged.
         if (c.hostRate <= 0.0 || c.hostRate == rate)
         {
-            EXPECT_EQ (b->audio.getSample (1, 0), code ((juce::int64) (c.expectedStart * rate)));
+            EXPECT_TRUE (holdsCode (*b, 1, (juce::int64) (c.expectedStart * rate)));
         }
     }
 
@@ -637,30 +676,102 @@
     INSTANTIATE_TEST_SUITE_P (Table, ReferenceLoopWindows, ::testing::Values (
         WindowCase { 10.0, 100.0, 44100.0, true, 10.0, 60 * 44100 },  // at most 60 s
         WindowCase { -5.0, 3.0, 44100.0, true, 0.0, 3 * 44100 },      // a negative start counts from 0
+        WindowCase { 85.0, 95.0, 44100.0, true, 85.0, 5 * 44100 },    // past the end: what the file has
+        WindowCase { 30.0, 90.0, 44100.0, true, 30.0, 60 * 44100 },   // the longest window, up to the last frame
+        WindowCase { 12.25, 15.25, 0.0, true, 12.25, 3 * 44100 },     // a start between whole seconds
         WindowCase { 95.0, 100.0, 44100.0, false, 0.0, 0 },           // after the end
         WindowCase { 30.0, 20.0, 44100.0, false, 0.0, 0 },            // reversed
         WindowCase { 20.0, 30.0, 0.0, true, 20.0, 441000 },           // no host rate: the file's samples
         WindowCase { 10.0, 20.0, 48000.0, true, 10.0, 480000 }));     // (int) (441000 / 0.91875)
 
-    TEST_F (ReferenceLoopCutting, ResamplingKeepsTheTonesPitch)
-    {
-        auto b = cut (10.0, 20.0, 48000.0);
+    struct PitchCase
+    {
+        double hostRate;
+        int expectedSamples;
+        // How many samples at the end run into the zeros past the window. The same few file frames
+        // take up more samples at a higher rate.
+        int tail;
+    };
+
+    class ReferenceLoopPitch : public ReferenceLoopCutting, public ::testing::WithParamInterface<PitchCase> {};
+
+    TEST_P (ReferenceLoopPitch, ResamplingKeepsTheTonesPitch)
+    {
+        const auto& c = GetParam();
+        auto b = cut (10.0, 20.0, c.hostRate);
         ASSERT_NE (b, nullptr);
-        ASSERT_EQ (b->audio.getNumSamples(), 480000);
+        ASSERT_EQ (b->audio.getNumSamples(), c.expectedSamples);
+        expectSource (*b, analysis, 10.0);
 
         // Rising zero crossings over 10 s of a 1 kHz tone at the new rate.
         int crossings = 0;
-        // Samples copied without resampling would show 480000 * 1000 / 44100, about 10884
-        // crossings, far outside the tolerance of one.
+        // Samples copied without resampling would show expectedSamples * 1000 / 44100 crossings,
+        // about 10884, 20000 and 5000 for the rows below, far outside the tolerance of one.
         const float* l = b->audio.getReadPointer (0);
-        for (int i = 1; i < 480000 - 8; ++i) // the last few samples run into the zeros past the window
+        for (int i = 1; i < c.expectedSamples - c.tail; ++i)
             if (l[i - 1] < 0.0f && l[i] >= 0.0f)
                 ++crossings;
         EXPECT_NEAR (crossings, 10000, 1);
-        // Looks at samples 100 to 479099, leaving out the resampler's start and the tail that runs
-        // into zeros.
-        EXPECT_NEAR (b->audio.getMagnitude (0, 100, 479000), 0.5f, 0.01f);
-    }
+        // Starts at sample 100 and ends 900 before the last, leaving out the resampler's start and
+        // the tail that runs into zeros.
+        EXPECT_NEAR (b->audio.getMagnitude (0, 100, c.expectedSamples - 1000), 0.5f, 0.01f);
+    }
+
+    // The file's 44100 Hz over the host rate: 0.91875, 0.5 and 2.
+    INSTANTIATE_TEST_SUITE_P (Table, ReferenceLoopPitch, ::testing::Values (
+        PitchCase { 48000.0, 480000, 8 },
+        PitchCase { 88200.0, 882000, 15 },
+        PitchCase { 22050.0, 220500, 8 }));
+
+    //==============================================================================
+    struct LoopFormatCase
+    {
+        Format format;
+        int bits;
+        double rate;
+        int channels;
+    };
+
+    class ReferenceLoopFormats : public ReferenceLoaderTest, public ::testing::WithParamInterface<LoopFormatCase> {};
+
+    TEST_P (ReferenceLoopFormats, CutsAreSampleExact)
+    {
+        const auto& c = GetParam();
+        const auto f = coded ("coded", c.format, c.bits, c.rate, 3.0, c.channels);
+        ReferenceFileLoader loader;
+        ReferenceAnalysis a;
+        ASSERT_TRUE (analyse (loader, f, a));
+
+        // The second window starts before the first, so a cut cannot just read on from the last
+        // one. Its 1.75 s are 77175 frames or more and cross at least two block borders.
+        struct Window { double start, end; };
+        for (const auto& w : { Window { 1.5, 2.5 }, Window { 0.25, 2.0 } })
+        {
+            SCOPED_TRACE (w.start);
+            loader.requestLoop (w.start, w.end, 0.0);
+            auto b = waitForBuffer (loader);
+            ASSERT_NE (b, nullptr);
+            ASSERT_EQ (b->audio.getNumChannels(), 2);
+            ASSERT_EQ (b->audio.getNumSamples(), (int) ((w.end - w.start) * c.rate));
+            expectSource (*b, a, w.start);
+
+            const auto first = (juce::int64) (w.start * c.rate);
+            EXPECT_TRUE (holdsCode (*b, 0, first));
+            // A mono file's only channel goes to both sides; otherwise the sign shows a swap.
+            EXPECT_TRUE (holdsCode (*b, 1, first, c.channels == 1 ? 1.0f : -1.0f));
+        }
+    }
+
+    // The lossless formats only: Vorbis does not give the written samples back.
+    INSTANTIATE_TEST_SUITE_P (Table, ReferenceLoopFormats, ::testing::Values (
+        LoopFormatCase { Format::wav, 24, 48000.0, 2 },
+        LoopFormatCase { Format::wav, 32, 96000.0, 2 },
+        LoopFormatCase { Format::wav, 24, 44100.0, 1 },
+        LoopFormatCase { Format::aiff, 16, 44100.0, 2 },
+        LoopFormatCase { Format::aiff, 24, 48000.0, 2 },
+        LoopFormatCase { Format::flac, 16, 44100.0, 2 },
+        LoopFormatCase { Format::flac, 24, 96000.0, 2 },
+        LoopFormatCase { Format::flac, 24, 48000.0, 1 }));
 
     TEST_F (ReferenceLoaderTest, MonoFileGivesEqualChannels)
     {
@@ -675,6 +786,7 @@
         auto b = waitForBuffer (loader);
         ASSERT_NE (b, nullptr);
         ASSERT_EQ (b->audio.getNumChannels(), 2);
+        expectSource (*b, a, 0.5);
         // Two silent channels would be equal as well. The tone's peak is 0.1, so a peak above 0.09
         // shows that it is really there.
         EXPECT_GT (b->audio.getMagnitude (0, 0, b->audio.getNumSamples()), 0.09f);
@@ -808,6 +920,54 @@
         loader.cancel();
         ReferenceAnalysis r;
         EXPECT_FALSE (loader.takeResult (r));
+    }
+
+    TEST_F (ReferenceLoaderGenerationsStress, CancelDropsTheRunningCut)
+    {
+        const auto f = coded ("cut-cancelled", Format::wav, 24, 48000.0, 5.0);
+        ReferenceFileLoader loader;
+        BlockGate gate (loader);
+        ReferenceAnalysis r;
+        ASSERT_TRUE (analyse (loader, f, r));
+
+        gate.close();
+        loader.requestLoop (1.0, 4.0, 0.0);
+        ASSERT_TRUE (gate.waitUntilHeld());
+        loader.cancel();
+        gate.open();
+        // The analysis and the cut that was given up. After both, no buffer can arrive any more.
+        ASSERT_TRUE (pumpUntil ([&] { return loader.jobsDone.load() == 2; }));
+        EXPECT_EQ (loader.takeLoopBuffer(), nullptr);
+    }
+
+    TEST_F (ReferenceLoaderGenerationsStress, NewLoadDropsTheRunningCutOfTheOldFile)
+    {
+        // Different rates, so that a buffer tells which of the two files it was cut from.
+        const auto older = coded ("older", Format::wav, 24, 48000.0, 5.0);
+        const auto newer = coded ("newer", Format::wav, 24, 44100.0, 3.0);
+        ReferenceFileLoader loader;
+        BlockGate gate (loader);
+        ReferenceAnalysis r;
+        ASSERT_TRUE (analyse (loader, older, r));
+
+        gate.close();
+        loader.requestLoop (1.0, 4.0, 0.0);
+        ASSERT_TRUE (gate.waitUntilHeld());
+        loader.loadFile (newer.getFullPathName());
+        gate.open();
+        ASSERT_TRUE (waitForResult (loader, r));
+        ASSERT_TRUE (r.ok);
+        EXPECT_EQ (r.path, newer.getFullPathName());
+        // Two analyses and the cut between them, which must not have left a buffer.
+        ASSERT_TRUE (pumpUntil ([&] { return loader.jobsDone.load() == 3; }));
+        EXPECT_EQ (loader.takeLoopBuffer(), nullptr);
+
+        loader.requestLoop (0.5, 1.5, 0.0);
+        auto b = waitForBuffer (loader);
+        ASSERT_NE (b, nullptr);
+        EXPECT_EQ (b->audio.getNumSamples(), 44100);
+        expectSource (*b, r, 0.5);
+        EXPECT_TRUE (holdsCode (*b, 0, 22050));
     }
 
     TEST_F (ReferenceLoaderGenerationsStress, DestroyingMidAnalysisStopsWithinOneBlock)
